The battle chara list draws every HP and MP text in the same white, so the player has to compare the figures of every entry to find who is close to falling. A chara that has chosen to flee also looks like any other. Let the HP text turn yellow at half of the maximum or less and red at a quarter or less, and grey both texts of a chara that is fleeing. Under each side's entries, show how many charas it still has on the field and their summed HP, coloured by the same HP rule.

The list exists so that the player can judge how the two sides stand, but at present it only prints raw figures. In DrawSide each entry gets an "HP %3d/%3d" text and an "MP %3d/%3d" text through DrawText, and DrawText passes WHITE to DrawString whatever the text says. A chara at 30 of 120 HP and one at 120 of 120 HP therefore differ only in their digits. With twenty entries on a side, finding the weak ones means reading twenty pairs of numbers.

The second gap is the Fleeing field of TCharaInstance. It is true for a chara that has chosen to flee and leaves when the battle turn ends. OnField skips only charas with zero HP and those whose Fled is set, so a chara that is still fleeing is listed, which is correct, because it has not left yet. Nothing in its entry says that it is about to go, though, and the player may count on it for the next turn.

The third gap is the side as a whole. The loop in DrawSide already visits each chara on the field and keeps the counter n for placing the entries, but that count is not shown and the HP is not summed. A player who wants to know which side has more left has to add the figures up. All three gaps concern the condition of the charas, so I treat them as one feature.

For the entries I choose text colour rather than a small bar beside the numbers. DrawString already takes a colour argument, so a colour costs no space in the entry. A bar would need setColor and fillRectangle between the chips and the texts of successive entries. Glyphs are drawn at the graphics' opacity, so changing the graphics colour inside the loop could probably affect what is drawn after it. Passing a colour along with the text avoids that question.

DrawText therefore gets a last parameter for the colour, with WHITE as its default. The two title calls keep their arguments and stay white. The alternative is a second drawing function for coloured text, but that would repeat the lookup of the drawer for a font size. WHITE is defined above DrawText in the same namespace, so it can serve as the default argument.

The thresholds go into one function, HPColor, which takes the HP and its maximum. It tests the quarter first, because HP at a quarter or less is also at half or less, and the opposite order would never reach red. Both comparisons include the boundary. With a maximum of 120, HP 30 gives 30 * 4 = 120, which is not above 120, so the text is red. HP 31 is yellow, HP 60 is still yellow, and HP 61 is white.

Small and odd maxima need a look as well. With a maximum of 25, HP 12 gives 24 and is yellow, while HP 13 gives 26 and is white. A chara with 1 of 1 HP gives 4 and 2, both above 1, so it stays white, as a chara at full health should. A maximum of 0 with positive HP also stays white, and since the function multiplies the HP, no division by zero is possible.

A fleeing chara is grey in both texts, and grey takes precedence over the HP colours. This hides the warning colour of a chara that is both fleeing and badly hurt, but its HP figure is still printed, and its departure at the end of the turn matters more to the player. MP gets no thresholds, because low MP does not bring a chara closer to leaving the field. The MP text of a chara that is not fleeing stays white.

The totals are gathered in the existing loop instead of a second pass over the vector. A small struct, TSideTotals, holds the number of charas, their HP and their maximum HP, and its count takes over the role of n. EntryPlace receives the count before the current chara is added, which is the value that n++ passes today, so the first entry still gets 0 and every entry keeps its place. Because the addition comes after the OnField test, the totals cover exactly the charas that are listed.

Fleeing charas are part of the totals. They are listed and are still on the field until the turn ends, so a count without them would contradict the number of entries above it. The grey entries already tell the player how many of the counted charas are about to go. The totals line itself follows only the HP rule and does not turn grey.

The line goes below the tenth row. The pane is 392 pixels high, and with the gauge strip shown top is 32. Adding 24 for the title, 320 for ten 32-pixel rows and a gap of 2 puts the line at 378, so a 12-pixel text ends at 390 and fits. Without the strip the line moves up by 32 pixels together with the entries. Its position is fixed instead of following the last entry, so the totals of both sides stand at the same height and can be compared directly.

Side 0 is aligned to the right edge, and the title already computes that from half the font size per byte of the string. The totals need the same calculation with the smaller font, so I move it into EdgeTextX, which takes the font size and the text. The title's result does not change: a 9-byte title at size 16 is still estimated at 72 pixels and starts at 388 on the 464-pixel pane. Copying the formula would leave two estimates to keep in step.

As an example, take side 0 with three charas on the field at 30, 60 and 120 HP, each with a maximum of 120, none of them fleeing. Today all three HP texts are white and nothing stands below the entries. With the change the first is red, the second yellow and the third white, and the line reads "x3 HP 210/360". That line is white, since 210 is more than half of 360. Its 13 bytes are estimated at 78 pixels, so it starts at 464 - 78 - 4 = 382. If the second chara is fleeing, its two texts are grey and the totals line is the same.

A side with no vector still returns before the loop and gets no totals. A side whose charas have all fallen or fled has a count of 0, and I leave the line out there, because "x0 HP 0/0" would be red and would add nothing to the empty list. A test should pin down the colours at HP 30, 31, 60 and 61 of 120, grey for a fleeing chara with low HP, totals that leave out charas with zero HP or Fled set, and entry positions that stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Lists each side's charas that are still on the field, with chip, HP and MP, optionally under a
- * strip of the sides' gauges, and wraps that pane in a window. The window's Show hands the pane
+ * strip of the sides' gauges, and wraps that pane in a window. The colour of an entry's texts tells
+ * a hurt chara, a nearly beaten one and one that is fleeing, and a line under each side's entries
+ * adds up its charas and their HP. The window's Show hands the pane
  * the caller's chara vectors and master indices, and the pane reads them again on every draw, so
  * those vectors must outlive the window's showing. The skin lays the window out once, at its first
  * Show; a flag passed to Show both shows the gauges and makes a click inside hide the window.
@@ -29,11 +31,21 @@
 const int TITLE_FONT = 16;
 const gcn::Color WHITE(255, 255, 255, 255);
 const gcn::Color STRIP(32, 32, 32, 192);
-
-void DrawText(gcn::Graphics* graphics, int size, int x, int y, const std::string& text)
+// HP texts at or below a half and at or below a quarter of the maximum.
+const gcn::Color HURT_TEXT(255, 232, 96, 255);
+const gcn::Color CRITICAL_TEXT(255, 112, 112, 255);
+const int HURT_DIVISOR = 2;
+const int CRITICAL_DIVISOR = 4;
+// Both texts of a chara that chose to flee and leaves when the battle turn ends.
+const gcn::Color FLEEING_TEXT(160, 160, 160, 255);
+// Pixels between the last row of entries and the side's totals.
+const int TOTALS_GAP = 2;
+
+void DrawText(gcn::Graphics* graphics, int size, int x, int y, const std::string& text,
+	const gcn::Color& color = WHITE)
 {
 	if (TGcnCharDrawer* drawer = g_GuiContext.GetCharDrawer(size))
-		drawer->DrawString(graphics, x, y, text.c_str(), WHITE);
+		drawer->DrawString(graphics, x, y, text.c_str(), color);
 }
 
 bool OnField(const TCharaInstance& chara)
@@ -41,6 +53,51 @@
 	// Charas with zero HP or that fled are skipped, and only the listed ones advance the entry
 	// count, so the list has no gaps.
 	return chara.HP != 0 && !chara.Fled;
+}
+
+// What the listed charas of one side add up to.
+struct TSideTotals
+{
+	int Charas = 0;
+	int HP = 0;
+	int HPMax = 0;
+
+	void Add(const TCharaInstance& chara)
+	{
+		++Charas;
+		HP += chara.HP;
+		HPMax += chara.HPMax;
+	}
+};
+
+const gcn::Color& HPColor(int hp, int hpMax)
+{
+	// The quarter is tested first, as HP that low is also below the half. Of 120 HP, 30 is
+	// critical, 31 to 60 is hurt and 61 is white.
+	if (hp * CRITICAL_DIVISOR <= hpMax)
+		return CRITICAL_TEXT;
+	if (hp * HURT_DIVISOR <= hpMax)
+		return HURT_TEXT;
+	return WHITE;
+}
+
+// Where a text of that font size starts so that it stands at its side's edge of the pane.
+int EdgeTextX(int side, int paneWidth, int size, const std::string& text)
+{
+	// The width is estimated at half the font size per byte of the string; a 9-byte title of size
+	// 16 gives 72 pixels, placing side 0's title at 464 - 72 - 4 = 388 on the 464-pixel pane.
+	const int textWidth = size / 2 * static_cast<int>(text.size());
+	return side == 0 ? paneWidth - textWidth - 4 : 4;
+}
+
+void DrawSideTotals(gcn::Graphics* graphics, int side, int paneWidth, int y, const TSideTotals& totals)
+{
+	// A side with nobody left on the field has nothing to add up.
+	if (totals.Charas == 0)
+		return;
+	const std::string text = FormatText("x%d HP %d/%d", totals.Charas, totals.HP, totals.HPMax);
+	DrawText(graphics, BODY_FONT, EdgeTextX(side, paneWidth, BODY_FONT, text), y, text,
+		HPColor(totals.HP, totals.HPMax));
 }
 }
 
@@ -91,31 +148,37 @@
 {
 	const TMorvalethData& data = *g_GameMaster.m_Data;
 	const std::string title = m_Masters[side] < 0 ? std::string("中立軍") : data.GetMasterData(m_Masters[side]).Name + "軍";
-	// The width is estimated at half the font size per byte of the string; a 9-byte title gives 72
-	// pixels, placing side 0's title at 464 - 72 - 4 = 388 on the 464-pixel pane.
-	const int titleWidth = TITLE_FONT / 2 * static_cast<int>(title.size());
-	const int titleX = side == 0 ? getWidth() - titleWidth - 4 : 4;
+	const int titleX = EdgeTextX(side, getWidth(), TITLE_FONT, title);
 	DrawText(graphics, TITLE_FONT, titleX, top + 4, title);
 	// Drawn a second time one pixel to the right, so the title reads heavier than the entries.
 	DrawText(graphics, TITLE_FONT, titleX + 1, top + 4, title);
 	if (!m_Sides[side])
 		return;
-	int n = 0;
+	TSideTotals totals;
 	for (const TCharaInstance& chara : *m_Sides[side]) {
 		if (!OnField(chara))
 			continue;
 		int column = 0;
 		int row = 0;
-		EntryPlace(n++, column, row);
+		// The charas added so far are the entries before this one.
+		EntryPlace(totals.Charas, column, row);
+		totals.Add(chara);
 		// With column 1 on the 464-pixel pane, side 0 draws at 464 - 104 * 2 = 256 and side 1 at
 		// 104.
 		const int x = side == 0 ? getWidth() - COLUMN_WIDTH * (column + 1) : COLUMN_WIDTH * column;
 		const int y = top + TITLE_HEIGHT + ENTRY_HEIGHT * row;
 		if (g_GameMaster.m_Image)
 			g_GameMaster.m_Image->DrawChara(graphics, x, y, data.GetCharaData(chara.CharaIndex).ChipImage);
-		DrawText(graphics, BODY_FONT, x + 34, y + 2, FormatText("HP %3d/%3d", chara.HP, chara.HPMax));
-		DrawText(graphics, BODY_FONT, x + 34, y + 16, FormatText("MP %3d/%3d", chara.MP, chara.MPMax));
-	}
+		// Fleeing outweighs the HP colours: the chara is gone after this turn either way.
+		const gcn::Color& hpColor = chara.Fleeing ? FLEEING_TEXT : HPColor(chara.HP, chara.HPMax);
+		const gcn::Color& mpColor = chara.Fleeing ? FLEEING_TEXT : WHITE;
+		DrawText(graphics, BODY_FONT, x + 34, y + 2, FormatText("HP %3d/%3d", chara.HP, chara.HPMax), hpColor);
+		DrawText(graphics, BODY_FONT, x + 34, y + 16, FormatText("MP %3d/%3d", chara.MP, chara.MPMax), mpColor);
+	}
+	// Below the tenth row whatever the number of entries, so both sides' totals are level; under
+	// the gauges that is 32 + 24 + 320 + 2 = 378, and the 12-pixel text ends at 390 of 392.
+	const int totalsY = top + TITLE_HEIGHT + ENTRY_HEIGHT * COLUMN_ENTRIES + TOTALS_GAP;
+	DrawSideTotals(graphics, side, getWidth(), totalsY, totals);
 }
 
 TBattleCharaListWindow::TBattleCharaListWindow()
